`reference_parse_token` accepts tokens whose numbers are too large for their place in the 32-bit code and returns 1 with the code of a different token. `[D256_0_3]`, for example, yields the same code as `[D0_1_3]`, and `[C4294967296]` the same as `[C0]`. A compiler test with a mistyped template can therefore pass or fail on a token it never wrote. Such a token should count as malformed: the result is -1, the token is still taken off the text, and `code` keeps its value. Tokens whose numbers fit must give the codes they give today.

`reference_parse_token` finds a bracketed token, matches its body against four forms and packs the captured numbers into one `uint32_t`. The `forms` expression only requires at least one digit per number, with no upper bound, and the packing multiplies and adds whatever `toUInt` returns. Nothing checks that a number stays inside the bits meant for it, so a large one carries into a neighbouring field or into the range of another form.

There are two separate failures. The first is the carry. `[D256_0_3]` computes 0 * 0x1000000 + 256 * 0x10000 + 3, which is 0x01000003, exactly what `[D0_1_3]` gives. `[C268435456]` gives 0xC0000000 + 0x10000000 = 0xD0000000, which is the code of `[E0_0]`. The second is conversion: `toUInt` returns 0 when the digits exceed 32 bits, and no `ok` flag is passed, so `[C4294967296]` quietly becomes 0xC0000000, the code of `[C0]`. In all three cases the function returns 1, as if the token were sound.

The function already has an answer for a token it cannot accept: it returns -1 after cutting the token from `text`, without touching `code`. The parser contract that the compiler relies on says the same, with -1 for a malformed token that is removed. A number that does not fit belongs in that category, so I need no new result value and callers need no new handling.

The limits follow from the packing itself. The S codes start at 0x80000000 and the C codes at 0xC0000000, so an S number may go up to 0x3FFFFFFF. The E codes start at 0xD0000000, which leaves 0x0FFFFFFF for C. The first number of D and E sits in bits 16 to 23, so its limit is 0xFF, and the last number of D has the low 16 bits, up to 0xFFFF. The second number of D occupies the top byte and must stay at or below 0x7F, or it reaches the S codes. For E the top byte starts at 0xD0, so its second number may go up to 0x2F before the sum wraps past 32 bits. I deliberately choose the widest limits that keep codes distinct, because stricter ones would be guesses about what templates mean.

I considered bounding the digits in the regular expression instead. A count such as one to three digits still admits 256 for a field that ends at 255, and it would reject harmless leading zeros like `[C0005]`. Masking each number to its field would be shorter, but it would still turn a wrong token into a valid code for another one, which is the very fault. A small helper, `read_number`, that converts with the `ok` flag and compares against a limit handles both failures in one place.

With that helper, `[D256_0_3]` fails on 256 against 0xFF, `[C268435456]` fails against 0x0FFFFFFF, and `[C4294967296]` fails in the conversion; each returns -1. `[E0_48]`, whose sum wraps to 0 today and so equals `[D0_0_0]`, is refused as well. `[C5]`, `[D1_2_3]` and `[E1_2]` still give 0xC0000005, 0x02010003 and 0xD2010000, since the arithmetic is the same once the numbers are accepted.

Order matters in two ways. All numbers of a token have to be read before `code` is assigned, so that a refusal on the last number of a D token does not leave a half-built code behind. The cut of `text` stays ahead of all checks, so a caller looping over a template still advances past the bad token. The comment on that cut speaks only of unknown tokens, so it needs to cover oversized numbers too.

A test should pin both sides of each limit: `[D255_127_65535]` gives 0x7FFFFFFF, while raising any one of its three numbers by one gives -1. It should also check that the text after a refused token survives and that `code` keeps its earlier value. Existing templates probably use small numbers, far below these limits, so I expect no current test to notice the difference.

@@ -12,6 +12,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The largest number each place in a token code holds. A larger one would carry into the place
+// above it or into the codes of another form, which start at 0x80000000 for [Sn], 0xC0000000 for
+// [Cn] and 0xD0000000 for [Eg_i].
+constexpr uint32_t max_s_number = 0x3FFFFFFF;
+constexpr uint32_t max_c_number = 0x0FFFFFFF;
+constexpr uint32_t max_group = 0xFF;
+constexpr uint32_t max_d_index = 0x7F;
+constexpr uint32_t max_d_offset = 0xFFFF;
+constexpr uint32_t max_e_index = 0x2F;
 
 // Links `record` in as the last member of the ring that starts at `first`.
 template <typename Record> void append_to_ring(Record*& first, Record& record) {
@@ -28,6 +38,14 @@
     record.prev = last;
     record.next = first;
     first->prev = &record;
+}
+
+// Reads the decimal `digits` of one token number; false when the number is above `largest`.
+bool read_number(const QString& digits, uint32_t largest, uint32_t& value) {
+    // toUInt gives 0 for a number beyond 32 bits, so only the flag tells it from a real 0.
+    bool converted = false;
+    value = digits.toUInt(&converted);
+    return converted && value <= largest;
 }
 
 } // namespace
@@ -169,8 +187,9 @@
     if (!match.hasMatch())
         return 0;
     const QString body = match.captured(1);
-    // Cut before the body is checked, so even an unknown token (-1) is consumed and a caller can
-    // go on. Text ahead of the token goes too; with no token (0) the text stays whole.
+    // Cut before the body is checked, so even a malformed token (-1), of unknown form or with a
+    // number too large for its place, is consumed and a caller can go on. Text ahead of the token
+    // goes too; with no token (0) the text stays whole.
     text = text.mid(match.capturedEnd());
     static const QRegularExpression forms(
         QStringLiteral("^(?:C(\\d+)|S(\\d+)|D(\\d+)_(\\d+)_(\\d+)|E(\\d+)_(\\d+))$"));
@@ -178,17 +197,29 @@
     if (!m.hasMatch())
         return -1;
     // Each form needs at least one digit, so a filled group tells which one matched. [C5] gives
-    // 0xC0000005, [D1_2_3] gives 0x02010003 and [E1_2] gives 0xD2010000.
-    if (!m.captured(1).isEmpty())
-        code = 0xC0000000u + m.captured(1).toUInt();
-    else if (!m.captured(2).isEmpty())
-        code = 0x80000000u + m.captured(2).toUInt();
-    else if (!m.captured(3).isEmpty())
-        code = m.captured(4).toUInt() * 0x1000000u + m.captured(3).toUInt() * 0x10000u +
-               m.captured(5).toUInt();
-    else
-        code =
-            0xD0000000u + m.captured(7).toUInt() * 0x1000000u + m.captured(6).toUInt() * 0x10000u;
+    // 0xC0000005, [D1_2_3] gives 0x02010003 and [E1_2] gives 0xD2010000. `code` is set only once
+    // every number of the token is known to fit.
+    uint32_t number = 0, group = 0, index = 0;
+    if (!m.captured(1).isEmpty()) {
+        if (!read_number(m.captured(1), max_c_number, number))
+            return -1;
+        code = 0xC0000000u + number;
+    } else if (!m.captured(2).isEmpty()) {
+        if (!read_number(m.captured(2), max_s_number, number))
+            return -1;
+        code = 0x80000000u + number;
+    } else if (!m.captured(3).isEmpty()) {
+        if (!read_number(m.captured(3), max_group, group) ||
+            !read_number(m.captured(4), max_d_index, index) ||
+            !read_number(m.captured(5), max_d_offset, number))
+            return -1;
+        code = index * 0x1000000u + group * 0x10000u + number;
+    } else {
+        if (!read_number(m.captured(6), max_group, group) ||
+            !read_number(m.captured(7), max_e_index, index))
+            return -1;
+        code = 0xD0000000u + index * 0x1000000u + group * 0x10000u;
+    }
     return 1;
 }
 
